`make_iconlib` can leave wrong files behind when a run is mistyped or fails. `make_iconlib -h` builds a library into a file called `-h`, an option can swallow the next option as its value, and a preview that cannot be written is reported only after the library has already been replaced. Anything starting with a dash should be read as an option (`./-name` still reaches such a file). A preview that is the same file as the library should be refused. The library should be replaced last, and the preview replaced whole or left alone, with the system's reason given when writing it fails.

The trouble sits in `run`, in two places: the loop that reads the arguments and the few statements that write the results. Both accept a mistake and carry on until something has been written. For a tool whose result is a resource of the package, that is the wrong way round. A bad invocation should stop before any file is touched, and a failed run should leave the previous library in place.

The loop's third branch takes an argument as the output when `output` is still empty and the argument does not start with two dashes. A single dash passes that test. With `make_iconlib -h`, `args` holds just `-h`, which matches neither option, so `output` becomes `-h`. The tool then renders the icons, saves a library under that name and returns 0. Someone asking for help gets a stray file that is awkward to remove and a message saying all went well.

The two option branches check only that another argument follows, not what it is. With `--preview --symbols out.bin`, `preview` becomes `--symbols` and `out.bin` becomes the output, while `symbolsDir` silently keeps its default. The library is saved, and only then does `sheet.save` meet a file name without a suffix, which it probably refuses. The real mistake, a missing sheet name, is never mentioned.

The order at the end of `run` is the more harmful part. `lib.Save(output)` comes first and the sheet is saved after it. If the arguments are `out.bin --preview sheet.xyz`, the new library is already on disk when `sheet.save` fails for want of an image format called `xyz`. The exception reports a failure although the file that matters has been replaced. A build script that trusts the exit status would then draw the wrong conclusion about `out.bin`.

That order also allows one output to destroy the other. Nothing compares `output` with `preview`, so naming the same file for both writes the library and then opens that very file for the picture. Whether the picture succeeds or not, the library probably does not survive, and if it does succeed the tool still prints that it wrote the icons.

I want the argument rules in one function that either fills in a small `Options` value or answers false, so that the usage text is printed in one place instead of two. Anything that starts with a dash is an option, and the value of an option must not itself look like one. An unknown option and an option without a value both lead to the usage text and exit status 2, the status a bad command line already gets.

With those rules, `-h` alone fails because no value follows it, so nothing is rendered or saved. `--preview --symbols out.bin` fails at the first option because its neighbour starts with a dash. `out.bin --preview sheet.png` gives the same three settings as today, whichever side of the output name the option stands on. Repeated options still let the last one win, and an empty `--preview` value still means no sheet.

This does take away one thing that works now: an output, a symbols folder or a sheet whose name starts with a dash can no longer be given bare. I think that is the right trade, because such a name is far more often a typing error than an intention. Writing `./-name` gets around it, and the comment at the top of the file should say so. A `--` separator would serve too, but it adds another rule to a tool that takes three settings.

For two names that mean the same file, comparing strings is not enough, since `icons.bin` and `./icons.bin` differ as text. `canonicalFilePath` resolves links and dots, but it answers an empty string for a file that does not exist, and on a first run neither file exists. Comparing canonical paths directly would therefore call any two new files equal. So I resolve the file itself when it exists, and otherwise resolve its folder and append the name.

With that, a first run with `icons.bin` and `./icons.bin` resolves both to the current folder followed by `/icons.bin` and is refused, while `icons.bin` and `sheet.png` in that folder stay different. When the folder is missing as well, its absolute path is used, so two different missing folders are not confused. The check belongs before the rendering, since nothing is gained by drawing the icons first. It raises an `Exception`, so it takes the same path out of `run` as the existing failures.

For the sheet itself, merely moving the existing `sheet.save(preview)` ahead of `lib.Save` would protect the library, but a failed write could still leave half a picture where a good one was. The stream helpers already solve this: `WriteWholeAndCommit` replaces the target of a `QSaveFile` only when every byte is on disk, and `RaiseNotSaved` names the file and gives the system's reason. `streams.h` is already included for `TMemoryStream`, so using them costs little.

That means encoding the picture into memory first. `QSaveFile` is not a `QFile`, so I do not want to rely on Qt finding the format from it, and I pass the suffix of the file name explicitly. An unknown suffix then fails in memory, with the present `cannot write` text and before any file is opened. The side effect is that the folder of the sheet must allow a new file to be created in it, which the library's own save already needs, because it goes through a temporary file beside its target.

The library is then saved last. With `out.bin --preview sheet.xyz`, the encoding fails, `lib.Save` is never reached and an existing `out.bin` keeps its bytes. The opposite case remains possible: the sheet is written and the library save then fails. That leaves a fresh picture beside the old library, with exit status 1. I accept this, because the sheet is only for looking at, and two separate files cannot be replaced in a single step anyway.

Tests should run the tool in an empty folder. `-h` should return 2 and create nothing, and so should `--preview --symbols out.bin`. With an existing `out.bin`, both an unusable preview suffix and a preview spelt `./out.bin` should return 1 and leave its bytes alone. A plain run with and without `--preview` should still return 0, and the library should hold the same bytes in both cases, since the icons are rendered as before.

@@ -7,11 +7,18 @@
 // school's mortarboard is drawn here. resources/ICONS.md lists every icon.
 //
 //   make_iconlib OUTPUT.bin [--symbols DIR] [--preview SHEET.png]
+//
+// Whatever starts with a dash is an option; a file of such a name is written "./-name".
+// The library is replaced last, so a run that fails leaves the old one as it was.
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 #include <QStringList>
 #include <QSvgRenderer>
 
@@ -211,34 +218,80 @@
   return icon.convertToFormat(QImage::Format_RGB32);
 }
 
-int run(const QStringList& args)
-{
+//! What the command line asks for.
+struct Options {
   QString output;
   QString symbolsDir = "/usr/share/openstreetmap-carto-common/symbols";
-  QString preview;
+  QString preview;  //!< empty when no preview is wanted
+};
+
+bool isOption(const QString& arg) { return arg.startsWith("-"); }
+
+//! Reads the arguments into options; false when they do not fit the usage.
+bool parseArguments(const QStringList& args, Options& options)
+{
   for (int i = 0; i < args.size(); ++i) {
-    if (args[i] == "--symbols" && i + 1 < args.size())
-      symbolsDir = args[++i];
-    else if (args[i] == "--preview" && i + 1 < args.size())
-      preview = args[++i];
-    else if (output.isEmpty() && !args[i].startsWith("--"))
-      output = args[i];
-    else {
-      std::fprintf(stderr, "usage: make_iconlib OUTPUT.bin [--symbols DIR] [--preview SHEET.png]\n");
-      return 2;
+    if (!isOption(args[i])) {
+      if (!options.output.isEmpty())
+        return false;
+      options.output = args[i];
+      continue;
     }
-  }
-  if (output.isEmpty()) {
+    // Every option takes a value, and another option is not one.
+    if (i + 1 >= args.size() || isOption(args[i + 1]))
+      return false;
+    if (args[i] == "--symbols")
+      options.symbolsDir = args[++i];
+    else if (args[i] == "--preview")
+      options.preview = args[++i];
+    else
+      return false;
+  }
+  return !options.output.isEmpty();
+}
+
+//! The absolute path with links resolved, also for a file that does not exist yet.
+QString resolvedPath(const QString& path)
+{
+  const QFileInfo info(path);
+  if (info.exists())
+    return info.canonicalFilePath();
+  const QFileInfo folder(info.absolutePath());
+  const QString folderPath = folder.exists() ? folder.canonicalFilePath() : folder.absoluteFilePath();
+  return folderPath + "/" + info.fileName();
+}
+
+//! Writes the sheet in the format its file name asks for. The picture is encoded in memory
+//! first, and an existing file is replaced only once the new one is whole.
+void savePreview(const QImage& sheet, const QString& fileName)
+{
+  const QByteArray format = QFileInfo(fileName).suffix().toLatin1();
+  QByteArray bytes;
+  QBuffer buffer(&bytes);
+  buffer.open(QIODevice::WriteOnly);
+  if (!sheet.save(&buffer, format.constData()))
+    throw Exception("cannot write " + fileName.toStdString());
+  QSaveFile file(fileName);
+  if (!file.open(QIODevice::WriteOnly) || !WriteWholeAndCommit(file, bytes.constData(), bytes.size()))
+    RaiseNotSaved(fileName, file);
+}
+
+int run(const QStringList& args)
+{
+  Options options;
+  if (!parseArguments(args, options)) {
     std::fprintf(stderr, "usage: make_iconlib OUTPUT.bin [--symbols DIR] [--preview SHEET.png]\n");
     return 2;
   }
+  if (!options.preview.isEmpty() && resolvedPath(options.preview) == resolvedPath(options.output))
+    throw Exception("the preview would overwrite the library " + options.output.toStdString());
 
   TQelIconList lib;
   lib.SetNameLib("Default");
   QImage sheet(8 * (kSide + 4), ((int(kSymbols.size()) + 7) / 8) * (kSide + 4), QImage::Format_RGB32);
   sheet.fill(Qt::white);
   for (std::size_t i = 0; i < kSymbols.size(); ++i) {
-    const QImage icon = renderIcon(symbolsDir, kSymbols[i]);
+    const QImage icon = renderIcon(options.symbolsDir, kSymbols[i]);
     const QByteArray bmp = EncodeBmp(QuantizeToIndexed8(icon, kTransparent), 8);
     if (bmp.size() != 2102)
       throw Exception("icon " + std::to_string(i) + " encodes to " + std::to_string(bmp.size()) + " bytes");
@@ -252,10 +305,11 @@
     QPainter p(&sheet);
     p.drawImage(int(i % 8) * (kSide + 4) + 2, int(i / 8) * (kSide + 4) + 2, DecodeBmp(bmp));
   }
-  lib.Save(output);
-  if (!preview.isEmpty() && !sheet.save(preview))
-    throw Exception("cannot write " + preview.toStdString());
-  std::printf("wrote %s: %d icons\n", output.toLocal8Bit().constData(), lib.Count());
+  // The library goes last: a preview that cannot be written leaves the old library in place.
+  if (!options.preview.isEmpty())
+    savePreview(sheet, options.preview);
+  lib.Save(options.output);
+  std::printf("wrote %s: %d icons\n", options.output.toLocal8Bit().constData(), lib.Count());
   return 0;
 }
 
